The event-stream fuzzer parses each input with comment delivery either on or off, never both. It therefore cannot notice when asking for comments changes the ordinary events, the broken limit or the count of completed lines. A parser that silently swallowed comment lines, or miscounted lines in the same way for every chunking, would also pass. Please have the fuzzer hold both settings against each other for the same stream, and hold the completed lines and delivered comments against the stream itself. Existing inputs must keep their meaning, and the present checks must stay.

The harness takes the comment setting from bit 0 of the first input byte and builds one `Options` value from it. The first parse, `whole`, uses that setting, and the comment at the top says that the other work is about chunking. So one input exercises the parser with comments delivered or with comments skipped, and the two results for the same stream never meet.

That leaves a real gap, because the parser's contract ties the two settings together. Comments carry no sequence and never move the cursor, and `completedLines()` counts ended lines even when they complete no event, since the stream's back-off depends on that count. Delivering comments should therefore add comment events and leave the rest alone. A mistake that is the same in every chunking is invisible to a check that only compares chunkings.

Take the input bytes 1, 63, 63 followed by `data: x\n:a\ndata: y\n\n`. Both limits are 64 and comments are on. A correct parser gives the comment `:a` and then a message whose data is `x\ny`. Suppose a faulty one forgot the pending data whenever it delivered a comment. It would give `:a` and then `y`, which is a valid comment followed by valid, short data, so neither the limits nor the text checks object, and every chunking would agree. With the new code the stream is also parsed with comments off, which gives `x\ny`, and the comparison stops at an event that delivery changed.

The second gap is that nothing but the line-limit check relates the results to the bytes of the stream. In the same example there are four LFs and one line that opens with a colon. If the parser dropped `:a` under both settings, comparing the settings would still succeed, because comments are exactly what that comparison ignores. The new `checkLines` counts the lines independently, expects four completed lines and at least one comment, and so catches both a swallowed comment and a skipped count.

I considered giving the second setting its own option bit, but the bits above bit 0 already seed the chunking. Taking one would change what existing inputs mean, and a single input would still see only one setting. Flipping `deliverComments` on a copy of the options keeps the input format as it is and makes each accepted input test the relation. The price is one more parse of the whole stream, which is acceptable because the small limits keep inputs cheap.

For the comparison I walk the events that include comments, skip those with `isComment` set, and match the rest in order against the plain parse. I could filter the comments out and compare two `Parsed` values at once, but a crash would then say only that something differs. Separate messages for an added, changed or lost event, for the overflow and for the completed lines tell the reader where to look. The flag matters here rather than the type, since an ordinary event could name itself `:comment` in its event field. For real comments I also pin the type, which the header promises to be `:comment`.

Overflow needs care. After a limit breaks, nothing more is read, so LFs later in the stream are never counted and later comments are never delivered. In that case `checkLines` asks only that the completed lines do not exceed the LFs present. With a line limit of 4 and the stream `data: x\n`, for example, the line is too long, there is one LF in the stream, and a count of 0 is fine. Whether the line that breaks the data limit counts as completed is not something I want to fix here, so the upper bound is the right strength. The two settings must still agree with each other on that count, whichever way it goes.

The comment count is a lower bound even without overflow. The contract does not say what happens to a byte order mark at the start of the stream. If the parser skips it, a first line made of the mark and then a colon is a comment that `countLines` does not recognise. Requiring equality would turn that open question into a crash, while the lower bound still detects missing comments. An unterminated last line counts for neither side, because only an LF ends a line.

The flipped parse also goes through `checkLimitsAndText` with its own options. When the input asks for comments, the flipped run then proves that none appear unasked, and in the opposite case the delivered comments get their form checked. The order of arguments to `checkCommentsOnlyAdd` depends on the original setting, so the parse with comments always comes first.

What these checks should pin down is that the comment setting affects comments alone, that LFs and completed lines agree when no limit breaks, and that comment lines are delivered when asked for. `std::count_if` needs `<algorithm>`, so I include it. The comment at the top should also mention the new comparison, since it describes what the harness verifies.

@@ -1,6 +1,8 @@
 // Feeds the event-stream parser one stream in different chunkings and checks that the events and
 // the broken limit never depend on the chunking, that no event exceeds the limits and that all
-// text comes out as valid UTF-8.
+// text comes out as valid UTF-8. The stream is also parsed with the comment option flipped: asking
+// for comments must add comments and change nothing else. Unless a limit breaks, every ended line
+// must count and no comment asked for may go missing.
 //
 // Input: one options byte (bit 0: deliver comments; the rest seeds the chunking), one byte each
 // for the line limit and the data limit less one, then the stream. The parser runs with those
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,7 @@
             // Repairs may make it longer than the line limit.
             check(event.data.startsWith(':') && !event.data.contains('\n'), "a comment that is no single line");
             check(!event.sequence, "a comment with a sequence");
+            check(event.type == QLatin1String(":comment"), "a comment of another type");
         } else {
             // Data size counts each line's length plus one: the joining LFs and one more.
             check(event.data.size() + 1 <= options.limits.data, "data over its limit");
@@ -86,6 +90,57 @@
     const bool overlong = hasOverlongLine(stream, options.limits.line);
     check(!overlong || parsed.overflow, "an overlong line passed");
     check(overlong || parsed.overflow != EventStreamOverflow::lineTooLong, "a line limit broke early");
+}
+
+struct LineCounts {
+    qint64 ended = 0;
+    qint64 comments = 0;
+};
+
+// The lines of the stream that an LF ends, and how many of them open with a colon.
+LineCounts countLines(const QByteArray& stream)
+{
+    LineCounts counts;
+    qsizetype from = 0;
+    for (qsizetype end = stream.indexOf('\n'); end >= 0; end = stream.indexOf('\n', from)) {
+        ++counts.ended;
+        if (stream.at(from) == ':')
+            ++counts.comments;
+        from = end + 1;
+    }
+    return counts;
+}
+
+void checkLines(const Parsed& parsed, const QByteArray& stream, const Options& options)
+{
+    const LineCounts lines = countLines(stream);
+    check(parsed.completedLines <= lines.ended, "more completed lines than the stream has");
+    // Nothing is read after a broken limit, so the rest of the stream may be missing.
+    if (parsed.overflow)
+        return;
+    check(parsed.completedLines == lines.ended, "an ended line was not counted");
+    if (!options.deliverComments)
+        return;
+    const auto comments = std::count_if(parsed.events.begin(), parsed.events.end(),
+                                        [](const StreamEvent& event) { return event.isComment; });
+    // Not an exact count: a byte order mark may hide the first line's colon from countLines.
+    check(comments >= lines.comments, "a comment went missing");
+}
+
+// Compares two parses of one stream, the first with comments delivered and the second without.
+void checkCommentsOnlyAdd(const Parsed& commented, const Parsed& plain)
+{
+    qsizetype matched = 0;
+    for (const StreamEvent& event : commented.events) {
+        if (event.isComment)
+            continue;
+        check(matched < plain.events.size(), "delivering comments added an event");
+        check(event == plain.events.at(matched), "delivering comments changed an event");
+        ++matched;
+    }
+    check(matched == plain.events.size(), "delivering comments lost an event");
+    check(commented.overflow == plain.overflow, "delivering comments changed the broken limit");
+    check(commented.completedLines == plain.completedLines, "delivering comments changed the line count");
 }
 
 }  // namespace
@@ -97,8 +152,17 @@
     const Options options{bool(data[0] & 1), {data[1] + 1, data[2] + 1}};
     const QByteArray stream(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
-    const Parsed whole = parse(stream, options, [&] { return stream.size(); });
+    const auto wholeSize = [&] { return stream.size(); };
+    const Parsed whole = parse(stream, options, wholeSize);
     checkLimitsAndText(whole, stream, options);
+    checkLines(whole, stream, options);
+
+    Options flipped = options;
+    flipped.deliverComments = !options.deliverComments;
+    const Parsed other = parse(stream, flipped, wholeSize);
+    checkLimitsAndText(other, stream, flipped);
+    checkLines(other, stream, flipped);
+    checkCommentsOnlyAdd(options.deliverComments ? whole : other, options.deliverComments ? other : whole);
 
     std::minstd_rand random(data[0] >> 1);
     const auto randomSize = [&] { return qsizetype(1 + random() % 64); };
